When the print sheet is compared with the picture taken before, an element is reported only if more than 3% of the sampled pixels in its box differ. A sparse element, such as a table of thin lines and text, can vanish completely and stay under that limit. The comparison should also report a sparse element that has disappeared. Elements drawn as before should still pass, and so should small rendering differences.

The loop over regions in CompareSheets compares before and now inside each element's box with a channel tolerance of 20. It adds a message to c.elements only when part.Share() exceeds 0.03. That share is the number of differing samples divided by all samples in the box, so the limit depends on the size of the box and ignores how much of it the element actually covers. A dense element such as a snapshot changes most of its box when it disappears. An element made of thin lines and small text covers little of its box, so losing it entirely can change less than 3% of the samples.

Take a region of 200x80 pixels. Difference samples every second pixel in both directions, which gives 4000 samples. Suppose the element stands out from the bare paper in 100 of them. If the element is missing from now, those 100 samples differ, the share is 0.025, and the present condition stays silent. With the new condition, 100 * 2 is greater than 100, so the element is reported. If the same element is present and only 10 samples vary slightly, 10 * 2 is not greater than 100 and it still passes.

The missing measure is the element's own ink, meaning the samples in which before differs from bare inside the region. ElementChange keeps the 3% check as it is, with its message, and then compares the differing samples with that ink. Simply lowering 0.03 would be the smaller change, but it would tighten the check for dense elements too, where a few per cent of harmless variation is more likely, and a sufficiently sparse element would still slip through. Comparing now directly with bare would catch complete absence, but it would miss an element replaced by different content of similar density.

I set the limit at half of the ink. An element that is gone changes practically all of its ink, so it is well over the limit, while small rendering variation should stay well below it. A sparse element that loses less than half of its ink can still pass, and I accept that because the aim here is to catch disappearance. The ink is counted with tolerance 24 and the change with tolerance 20, so a pixel that returns to bare paper always counts as changed if it counted as ink. For a dense element the 3% limit is reached first, so its result and message stay the same. I add no minimum pixel count, because that would open the same gap again for very small amounts of ink.

The new message gives both the differing samples and the ink, so a failure shows which measure was exceeded. Both existing sheet comparisons, after recovery and after opening a saved project, probably go through this function and so get the stricter check without changes of their own. What they should pin down is that a correctly redrawn sheet leaves c.elements empty, while a sheet without its table does not. The new check relies on bare having been taken with the paper in the same place as in before, which the step that notes the sheet probably already verifies.

@@ -144,6 +144,21 @@
         if (box.width() < 20 || box.height() < 10) return std::nullopt;
         return box;
     }
+    // An element's region against the picture taken before; empty when it is drawn as it was. A
+    // table or a scheme of thin lines fills little of its box, so the change is held against two
+    // measures: the box, and the element's own ink, the pixels in which it stood out from the bare
+    // paper. Gone altogether, such an element changes few pixels of its box but all of its ink.
+    std::string ElementChange(const QImage& before, const QImage& now, const QRect& region) {
+        const TPictureDifference part = Difference(before, now, region, 20);
+        if (part.Share() > 0.03)
+            return "the element at " + Describe(region) + " differs in " + std::to_string(part.differing) +
+                   " of " + std::to_string(part.samples) + " pixels; ";
+        const int ink = Difference(bare, before, region, 24).differing;
+        if (part.differing * 2 > ink)
+            return "the element at " + Describe(region) + " differs in " + std::to_string(part.differing) +
+                   " pixels, and only " + std::to_string(ink) + " stood out from the bare paper before; ";
+        return {};
+    }
     TSheetComparison CompareSheets(const QImage& before, const QImage& now,
                                    const std::vector<QRect>& regions) {
         TSheetComparison c;
@@ -159,13 +174,8 @@
                                            ", before at " + Describe(*paper);
             return c;
         }
-        for (const QRect& region : regions) {
-            const TPictureDifference part = Difference(before, now, region, 20);
-            if (part.Share() > 0.03)
-                c.elements += "the element at " + Describe(region) + " differs in " +
-                              std::to_string(part.differing) + " of " + std::to_string(part.samples) +
-                              " pixels; ";
-        }
+        for (const QRect& region : regions)
+            c.elements += ElementChange(before, now, region);
         TPictureDifference rest;
         const QRect inside = paper->adjusted(3, 3, -3, -3);
         for (int y = inside.top(); y <= inside.bottom(); y += 2)
